Failure injection promises that a new injection for a call replaces the earlier one and that a count of 0 removes it, but the Direct3D 9 tests for injected failures and device loss check neither. Cover both, so that leftover failures cannot quietly distort other tests.

The comment on d3d_inject_failure makes two promises beyond failing a number of calls: a new injection for the same call replaces the earlier one, and count 0 removes it. The test around the CreateTexture and Texture_LockRect counts ends once both counts are 3, and the loss test ends once three Present calls are counted. Neither ending overrides an injection that is still pending or withdraws one. If injections were queued or merged, tests that inject twice would get failures in the wrong place.

For replacement I use CreateTexture with two injections that differ in every respect. The first lets one call pass and then fails three with D3DERR_OUTOFVIDEOMEMORY. The second uses the defaults, skip 0 and count 1, with E_OUTOFMEMORY. Under the documented rule, the next creation returns E_OUTOFMEMORY and the one after it returns D3D_OK. If the first injection stayed in force, the first creation would succeed. If its leftover failures survived the replacement, the second creation would probably be refused. Using the same result code twice would hide which injection answered.

For removal I use Reset in the loss test, because a device that cannot be reset is where a leftover failure hurts most. Two failures are requested and one is consumed, so the withdrawal happens while one is still due. With count 0 in between, the next Reset must return D3D_OK and TestCooperativeLevel must agree. Without the withdrawal, that Reset would return D3DERR_OUTOFVIDEOMEMORY. I do not check the cooperative level between the failed Reset and the withdrawal, since whether an injected failure changes a healthy device's state is a separate question.

Both additions come after the existing call counts, because extra CreateTexture calls before them would change that call's expected 3. The refused creation must leave b null, and the texture that is then created needs its own Release, since the fixture expects no layer object to outlive the test.

@@ -575,6 +575,14 @@
     // Calls that fail are counted too: one while lost, one while waiting for the reset and one
     // after it.
     EXPECT_EQ(d3d_call_count(D3DCall::Present), 3u);
+
+    // A failure still due can be taken back. Two are asked for and one is used; the count of 0
+    // removes the other, so the next Reset succeeds.
+    d3d_inject_failure(D3DCall::Reset, D3DERR_OUTOFVIDEOMEMORY, 0, 2);
+    EXPECT_EQ(device->Reset(&p), D3DERR_OUTOFVIDEOMEMORY);
+    d3d_inject_failure(D3DCall::Reset, D3DERR_OUTOFVIDEOMEMORY, 0, 0);
+    EXPECT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 }
 
 TEST_F(D3D9Test, CreateDeviceLowersABackBufferCountItCannotGive) {
@@ -629,6 +637,16 @@
     // the count of 3 as well.
     EXPECT_EQ(d3d_call_count(D3DCall::CreateTexture), 3u);
     EXPECT_EQ(d3d_call_count(D3DCall::Texture_LockRect), 3u);
+
+    // A second injection for the same call replaces the first one whole: its skip, its count and
+    // its result. Had the first stayed, the next creation would pass; had its failures been kept
+    // for later, the one after that would be refused.
+    d3d_inject_failure(D3DCall::CreateTexture, D3DERR_OUTOFVIDEOMEMORY, 1, 3);
+    d3d_inject_failure(D3DCall::CreateTexture, E_OUTOFMEMORY);
+    EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &b), E_OUTOFMEMORY);
+    EXPECT_EQ(b, nullptr);
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &b), D3D_OK);
+    b->Release();
     a->Release();
     c->Release();
 }
